The fake peer hands the bytes of each send to the kernel in one call, so on loopback a reply normally reaches the client whole. Client code that reassembles packets is therefore exercised only where a test splits a reply by hand. We want to run any existing test program with its replies split, by setting the environment variable FAKE_PEER_SPLIT to a piece size in bytes. The pieces should go out separately, and a long send must not become slow. A value that is not a whole number above 0 should fail clearly. Without the variable, sending stays as it is.

At present FakePeer::send takes mutex_, checks that client_fd_ is valid and passes the whole span to one ::send call. On loopback a small reply handed over like that normally becomes readable in one go, so the client's first read probably returns the complete packet. The path where a header or body arrives in parts then runs only when a test deliberately calls send several times.

The tests use this peer widely: many set a responder that answers with a single p.send of a complete result. Those tests cover a lot of client behaviour, but nearly always with ideally shaped input. Rewriting each of them to split its reply would be a lot of repetition. A switch inside the peer gives the same coverage to every test that already exists.

The switch has to live outside the test code, because the aim is to run an unchanged test program a second time. An environment variable fits that. A setter on FakePeer would need a call in each fixture, and it would also need a new member in the class declaration, which I want to leave alone. I call the variable FAKE_PEER_SPLIT, and its value is the piece size in bytes.

The value is read once, in a function-local static behind split_size, and it holds for the whole process. Reading it on each send would be simple too, but getenv is not safe against a concurrent setenv, and send is called from more than one thread. The constructor calls split_size before it opens the listening socket and before it starts the thread. The first read therefore happens on the thread that creates the peer, and run only sees a value that is already initialised.

A mistyped value must not silently turn the option off, because the run would then pass without having split anything. I parse with std::from_chars into a std::size_t and require that the whole text is consumed and the result is not 0. So "5" is accepted, while "5x", "-1", "0" and an empty value throw std::invalid_argument with the variable's name and the offending text. Since this happens at the top of the constructor, no descriptor is open yet and no thread has to be joined.

Calling ::send several times in a row is not enough to split anything in practice. Two things can merge the pieces again. Nagle's algorithm holds back a small segment while earlier data is unacknowledged, and the receiver gets everything that has queued up before it reads. I therefore set TCP_NODELAY on the accepted socket when the option is on, and I sleep for 1 ms between pieces so that the client has a chance to read in between.

That gap makes separate reads likely, not certain, because TCP keeps no message boundaries and a busy machine may wake the client late. This is acceptable for an option that aims at broader coverage. A test that needs one exact split still has to arrange it itself, and no test should assert the number of reads under this option.

The cost needs a limit. At least one test sends a large flood from a separate thread, and cutting millions of bytes into single bytes with a sleep after each would take far too long. I limit a send to max_pieces, which is protocol::head_size + 4, so 16 with the 12-byte header. The first 15 pieces have the requested size and the sixteenth takes whatever is left. Even one-byte pieces then cut through the complete header and three bytes of the body, and the gaps add up to a nominal 15 ms.

Take a 20-byte packet, that is a 12-byte header and 8 bytes of body. Today it goes out as one ::send of 20 bytes, whatever the environment contains. With FAKE_PEER_SPLIT=5 it goes out as four pieces of 5 bytes with three gaps, and the end of the header falls inside the third piece. With FAKE_PEER_SPLIT=1 it becomes fifteen single bytes and then a final piece of 5 bytes.

For a long send, take 1,000,000 bytes with FAKE_PEER_SPLIT=1000. The first fifteen pieces carry 15,000 bytes and the last call is given the remaining 985,000. If the value is at least as large as the send, the only piece is the whole span and there is no sleep. One consequence is that when several packets go out in a single send, the later ones may lie entirely in the final piece. I accept that in exchange for the bounded time.

I considered releasing mutex_ during the gaps so that disconnect and packets would not have to wait. That would let a second send slip its bytes between two pieces, and the client would see a corrupted stream. It would also let client_fd_ be closed, and its number reused, in the middle of a send. Keeping the lock preserves the present rule that one send is contiguous, at the price of a short wait for the other callers.

Errors stay as quiet as they are now. MSG_NOSIGNAL is passed for each piece, and the first failing ::send ends the loop, since the remaining pieces would have nowhere to go. The loop advances by the count that ::send returns, so a short write does not skip bytes. Without a client the bytes are still dropped, and without the variable the same single call is made with the same arguments.

The destructor deserves a remark. It sets stop_ and joins, and its comment speaks of one 5 ms timeout. If a responder is in the middle of a split send at that moment, the join has to wait for that send as well. The piece limit keeps the added gaps small, so I extend the comment and do not add a check of stop_ to the loop.

A test should run in its own process, because the value is fixed once the first peer has read it. It should pin down that a client receives exactly the original bytes, in order, for a send shorter than one piece, for one of several pieces and for one well beyond sixteen pieces. A second one should check that "0" and "5x" make the constructor throw. Beyond that, the useful step is to run the existing test programs once more with small values such as 1 and 5. A test that relies on two packets arriving together may fail there, and each such case would still have to be checked.

@@ -4,6 +4,11 @@
  * replaces any previous one, and incoming bytes are cut into whole protocol packets, which are
  * recorded and handed to the responder. mutex_ guards the client descriptor, inbox, packets and
  * counters, and changed_ wakes waiters on each connect, disconnect and packet.
+ *
+ * The environment variable FAKE_PEER_SPLIT=n makes every peer of the process send in pieces of n
+ * bytes with a short gap after each, so that any test can be run against replies that arrive in
+ * parts. Only the start of a long send is cut up; see max_pieces. The variable is read once, when
+ * the first peer is made, and without it each send goes out in one call.
  */
 #include "fake_peer.h"
 
@@ -11,17 +16,85 @@
 
 #include "protocol/head_rec.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstdlib>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
 
+namespace {
+
+// The most pieces that one split send is cut into; the last one takes all that is left. Pieces of
+// a single byte still cut through the whole header and into the body, while a flood of megabytes
+// costs no more gaps than a short reply.
+constexpr std::size_t max_pieces = protocol::head_size + 4;
+
+// The pause between two pieces, in which the client can read the first one on its own.
+constexpr std::chrono::milliseconds piece_gap{1};
+
+// The piece size that FAKE_PEER_SPLIT asks for, or 0 when it is not set. Throws on any other
+// text than a whole number above 0, so a typing error never passes for a run with split replies.
+std::size_t read_split_option()
+{
+    const char* value = std::getenv("FAKE_PEER_SPLIT");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size == 0)
+        throw std::invalid_argument("FAKE_PEER_SPLIT must be a whole number above 0, not \"" +
+                                    std::string(text) + "\"");
+    return size;
+}
+
+// The option as it was when the first peer was made.
+std::size_t split_size()
+{
+    static const std::size_t size = read_split_option();
+    return size;
+}
+
+// Turns off Nagle's algorithm, which would hold small pieces back and join them into one segment.
+void send_small_pieces_at_once(int fd)
+{
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends bytes in pieces of piece_size with a gap between them. The first error ends the send, as
+// the rest would not arrive either.
+void send_in_pieces(int fd, std::span<const std::uint8_t> bytes, std::size_t piece_size)
+{
+    for (std::size_t piece = 1; !bytes.empty(); ++piece) {
+        const std::size_t size =
+            piece < max_pieces ? std::min(piece_size, bytes.size()) : bytes.size();
+        const ssize_t n = ::send(fd, bytes.data(), size, MSG_NOSIGNAL);
+        if (n < 0)
+            return;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        if (!bytes.empty())
+            std::this_thread::sleep_for(piece_gap);
+    }
+}
+
+} // namespace
+
 FakePeer::FakePeer()
 {
+    // A bad FAKE_PEER_SPLIT throws here, before there is a socket to close or a thread to join.
+    (void)split_size();
     listen_fd_ = listen_on_free_port(port_, 8);
     thread_ = std::thread([this] { run(); });
 }
@@ -29,7 +102,8 @@
 FakePeer::~FakePeer()
 {
     // Setting stop_ before the join ends the poll loop within one 5 ms timeout, and the client is
-    // closed only once the thread is gone.
+    // closed only once the thread is gone. A responder in the middle of a split send finishes it
+    // first; max_pieces and piece_gap keep the gaps in it short.
     stop_ = true;
     thread_.join();
     close_client();
@@ -47,7 +121,13 @@
     std::lock_guard lock(mutex_);
     // Without a client the bytes are dropped. MSG_NOSIGNAL turns a closed connection into an
     // ignored error instead of a SIGPIPE.
-    if (client_fd_ >= 0)
+    if (client_fd_ < 0)
+        return;
+    // The mutex stays held through the gaps of a split send, so no other send can put its bytes
+    // between two pieces and the client cannot be closed or replaced halfway.
+    if (const std::size_t size = split_size(); size > 0)
+        send_in_pieces(client_fd_, bytes, size);
+    else
         (void)::send(client_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
@@ -105,6 +185,8 @@
             continue;
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (split_size() > 0)
+                send_small_pieces_at_once(fd);
             std::lock_guard lock(mutex_);
             close_client();
             client_fd_ = fd;
